The demo's main window and its exit status can claim success when something failed. Choosing About shows "about" even if the Exit button was not relabelled, because the menu bar or that button is missing. The program also exits with 0 when its main dialog could not be made. Both failures should be visible from outside, so that automation tests do not mistake them for success. Successful runs must behave as before.

This program exists so that automation tests can see what the framework does, so it must not call a failed step a success. It does that in two places. OnAbout sends TB_SETBUTTONINFOW to whatever SHFindMenuBar returns, drops the answer and then calls Tell("about") unconditionally. InitInstance drops the result of main.DoModal() and always returns false, which RunApplication turns into exit code 0.

Both calls already report what is needed. TB_SETBUTTONINFOW answers the button's index, or -1 when no button has that command, and SHFindMenuBar answers null when the dialog has no bar. I check for the null bar before sending, because a message to a null window probably answers 0, and 0 would look like the index of the first button. The two failures get different texts, "about no bar" and "about no button", since they point to different faults: the bar was never created, or it lacks command 32774. The successful text stays exactly "about", because tests probably compare it.

For the exit code, DoModal answers -1 when the dialog could not be made, and otherwise the value given to EndDialog. The standard endings are IDOK, which is 1, and IDCANCEL, which is 2, so comparing with -1 does not confuse a normal ending with a failure. CAppBase gives an exit code other than 0 only by way of Run, which is called after InitInstance returns true. I therefore return true only in the failure case and override Run to return 1. The inherited Run would wait for WM_QUIT, and with no window left nothing would probably ever post it, so the program would hang instead of failing. Calling std::exit inside InitInstance would be shorter, but it would skip the destructor of the local CDemoMain and whatever RunApplication does after InitInstance. The main window pointer is still cleared before the local dialog is destroyed, in both cases.

Take a bar without a button for command 32774. At present the message answers -1 and the line still reads "about"; with the new code it reads "about no button". With the button in place the answer is an index of 0 or more, and the line reads "about" as it does today. At the program level, a main.DoModal() result of -1 gives exit code 0 today and will give 1. A result of 1 from OnOK still makes InitInstance return false, so the exit code stays 0.

A test should pin down the successful path first: About relabels the button and shows "about", and leaving through OnOK gives exit code 0. The failure paths need a bar table without command 32774, or a module without the main dialog's template, so covering them probably takes a variant of this program's resource tables. One thing is still to be checked: what DoModal answers when a WM_QUIT ends its loop. If that were also -1, such an ending would now give exit code 1.

@@ -136,8 +136,14 @@
     TBBUTTONINFOW info;
     info.dwMask = TBIF_TEXT;
     info.pszText = done;
-    SendMessageW(SHFindMenuBar(GetSafeHwnd()), TB_SETBUTTONINFOW, 32774, reinterpret_cast<LPARAM>(&info));
-    Tell("about");
+    const HWND bar = SHFindMenuBar(GetSafeHwnd());
+    if (!bar) {
+      Tell("about no bar");
+      return;
+    }
+    // The bar answers the button's index, or -1 when it has no button with that command.
+    const LRESULT index = SendMessageW(bar, TB_SETBUTTONINFOW, 32774, reinterpret_cast<LPARAM>(&info));
+    Tell(index == -1 ? "about no button" : "about");
   }
   // The id comes from the CommandRange route, so it is 32815 or 32816.
   void OnCard(UINT id) { Tell("card " + std::to_string(id)); }
@@ -150,10 +156,15 @@
     // The main window pointer is cleared before `main` goes out of scope at the end of this block.
     CDemoMain main;
     SetMainWindow(&main);
-    main.DoModal();
+    // -1 means that the dialog could not be made; OnOK and OnCancel end it with IDOK and IDCANCEL.
+    const bool failed = main.DoModal() == -1;
     SetMainWindow(nullptr);
-    return false;
+    // False ends the program with exit code 0; true goes on to Run, which answers the failure.
+    return failed;
   }
+  // Reached only when the main dialog could not be made. No window is left that could end a
+  // message loop, so this runs none and just answers the exit code.
+  int Run() override { return 1; }
 };
 
 CDemoApp gApplication;
